Optimizing or copying a table tells the stepped progress callback nothing, so a user cannot see whether records are being copied or secondary indexes built after them. Report both stages there, with the share of each done, and leave the plain progress reports unchanged.

While the records are walked, CopyRecordsInto reports through one channel: the TWalkProgress lambda passes each percentage to DoProgress. FillTableLike then calls AddDeferredIndexes, with no report around that call. The plain percentage covers the records, so it can already stand at 100 while the secondary indexes are still to be built. On a table with large indexes that probably looks like a hang. The cursor already has DoSteppedProgress, which takes a stage name and a percentage, but neither place uses it.

I want to use that callback rather than stretch the plain percentage over both stages. Rescaling the plain values would change what present callers receive, and Reached100 depends on the record walk reporting 100. The record stage therefore announces "Copying records" at 0 and then repeats each percentage that DoProgress gets. For the index stage I call AddDeferredIndexes once per definition, each time with a one-element vector, so that a report fits between two indexes. This copies each TIndexDefinition, which costs little beside building the index.

With three deferred indexes, the present code makes one silent call for all of them. The new code reports "Building indexes" at 0, 33, 66 and 100. With one index it reports 0 and 100. With none it reports no index stage, because an empty Deferred skips both the loop and the final report. An empty table still gets "Copying records" at 0, although no record passes to raise it further. If a callback throws during either stage, the exception leaves FillTableLike by the same path as one thrown from DoProgress.

Copying a table with its data also goes through FillTableLike, so it gains the same reports, and a caller that has a stepped callback set will notice them. The server's request handler still has to be checked: it probably sets only the plain callback for this operation, in which case nothing new goes to clients. A test should set both callbacks, optimize a table with several secondary indexes, and pin the order of the stages, the index percentages and an unchanged plain sequence.

@@ -137,7 +137,15 @@
     Target.FSuppressTriggers = true;
     Target.SetIndexPos(PhysicalIndexPos);
     const int32_t Copied = CopyRecordsInto(Target, ForCopy, Reached100);
-    AddDeferredIndexes(Target, Deferred);
+    // Building the indexes takes time of its own after the plain progress has
+    // reached the last record: the stepped progress counts the indexes done.
+    const std::string Step = "Building indexes";
+    for (size_t I = 0; I < Deferred.size(); ++I) {
+      DoSteppedProgress(Step, uint16_t(I * 100 / Deferred.size()));
+      std::vector<TIndexDefinition> Next(1, Deferred[I]);
+      AddDeferredIndexes(Target, Next);
+    }
+    if (!Deferred.empty()) DoSteppedProgress(Step, 100);
     if (EndProgress && !Reached100) DoProgress(100);
     Target.SetLastAutoIncID(GetLastAutoIncID());
     Target.SetLastRecordID(GetLastRecordID());
@@ -159,9 +167,13 @@
 }
 
 int32_t TDataCursor::CopyRecordsInto(TDataCursor& Target, bool ForCopy, bool& Reached100) {
+  // The stepped progress names the stage beside the plain percentage.
+  const std::string Step = "Copying records";
+  DoSteppedProgress(Step, 0);
   TWalkProgress Progress(GetRecordCount(), Target.GetProgressPercent(), [&](uint16_t Percent) {
     Reached100 = Percent == 100;
     DoProgress(Percent);
+    DoSteppedProgress(Step, Percent);
   });
   std::vector<uint8_t> Source(FRecordSize), Record(Target.FRecordSize);
   std::vector<uint8_t> Value;
